A calculator in a field's F1 menu can only write its total into the field where F1 was pressed. Its entry has no way to name another field, so a screen that weighs in one field and keeps the sum in another makes the user copy the number by hand. Let a Calculator or Add_Applet entry carry an item before its caption such as `TOTAL=KGS#` or `TOTAL=5`, naming the receiving field by screen variable or number. If that names no field of the screen, answer the data error before the calculator opens. Entries without the item keep working as they do.

When the chosen menu entry resolves to an Accept module, `field_help` runs it through `accept_form`, makes the original form current again, takes the last item of `result.values` and passes it to `set_field_value` with `n`. That `n` is the field the help was asked for. Nothing in the entry can influence it, so the total always lands in the field where F1 was pressed.

The cause lies one step earlier. `field_help_choice` reads only item 1 of a calculator entry, compares it with `kCalculatorNames` and returns a fixed definition. The other items are dropped without a word, and by the time `field_help` holds the module text, the entry is gone. A calculator entry is therefore the natural place for a new setting, but the code that writes the total has to get hold of the entry again.

I want the target written as a keyed item, `TOTAL=` followed by a field. Giving item 2 a fixed meaning would be shorter, but existing screens may hold something in that position which is ignored today, and it would suddenly redirect their totals. A key makes such a collision very unlikely. I accept the item anywhere from item 2 up to the one before `kCaptionItem`, which means items 2 to 8, so the caption in item 9 is never mistaken for a target.

Returning the target from `field_help_choice` is not an option, because its signature and its results are relied on elsewhere: tests compare its module text and expect `rc::data_error` for a choice beyond the menu. I keep its answers as they are and move the lookup of an entry into a helper, `window_entry`, which `field_help` can call as well. The alternative is to repeat the shift for the help page in a second place, where the two numberings could drift apart.

`window_entry` keeps the present arithmetic. When help is offered, the choice is lowered by one, so the help page becomes 0 and is answered with 163, like any number beyond the entries. A choice of 0 with help offered wraps to 65535, which also exceeds the count, exactly as the present decrement does. `field_help_choice` still handles choice 1 with help first, so the help page never reaches the helper from there.

Take a screen of 12 fields where `KGS#` is the variable of field 5, and the user presses F1 in field 3. The entry is `Calculator,TOTAL=KGS#,,,,,,,Suma`, and the form confirms the values `'12','30'`. Under the present lines the last item is unquoted to 30 and `set_field_value` receives field 3. Under the new lines `total_field` finds the key in item 2, `field_by_variable` gives 5, and the same 30 goes to field 5. With `TOTAL=5` the result is identical.

Now take `TOTAL=17` on the same screen. Today the item is ignored and 30 is written into field 3. With the new lines 17 exceeds the 12 fields, `total_field` answers `kNotFound`, and `run_accept_entry` returns `rc::data_error` before it calls `accept_form`. Refusing early matters, because otherwise the user would add up a column of weights only to lose the result. Falling back to field 3 would be worse, since it puts a number in the wrong place without any sign of the mistake.

The field number needs some care with its width. `text_to_int` yields 16 bits, so a mistyped 65541 would wrap to 5 and pick a real field. `field_by_reference` therefore reads the digits itself into 32 bits and stops accumulating once the number has passed the field count. For 65541 on 12 fields it goes from 6 to 65 and stays there, which is out of range. As soon as a character is not a digit, the whole reference is treated as a screen variable.

The key is normalised with `token_normalise`, so `total=KGS#` and ` TOTAL =KGS#` are understood too, and blanks around the value are trimmed. An item without an equals sign is skipped, because `list_count` with `=` gives less than 2, so a bare `TOTAL` stays as meaningless as it is today. `TOTAL=` with nothing behind it is different: the author clearly meant to name a field, so it is refused like an unknown one. If the key occurs twice, the first one counts.

Only the two built-in calculators look for the key. An entry that is an Accept module of its own also reaches this branch, and its comma-separated parts are field definitions rather than options, so `total_field` returns the field unchanged when `calculator_number` gives 0. The same holds if `HELP$` itself resolves to an Accept module: `window_entry` then answers an error value, and `total_field` returns the field it was given.

That case is also why the missing target is signalled by `kNotFound` and not by 0. Without a current field `n` is 0, and an Accept module run from the help page passes that 0 on to `set_field_value` today. Treating 0 as a refusal would change this path for no reason. With a separate marker, the only new refusal comes from a `TOTAL` item that names nothing.

I put the Accept branch into its own function, `run_accept_entry`, because the refusal would otherwise add another level to an already nested block. The order inside it has to survive. `set_field_value` works on the current form by number alone, so `switch_form` must still come between the modal form and the write. The target, by contrast, is resolved before the form opens, while the original screen is current, since `field_by_variable` and `screen_field_count` both ask the current screen.

The rest of the branch keeps its answers. A cancelled form still gives 0, an error from `accept_form` is still passed on, and whatever `set_field_value` returns is still the result, which now includes the status of a hidden target. The flags stay `field_op::typed`, so the target is handled as if the value had been typed into it. The maintenance actions call `field_help` with `current_form()`, and they receive 163 for a bad target; I expect them to report it like other errors, but that still has to be checked.

A test should drive `field_help` with a form of several fields and confirm a calculator whose entry names another field, once by variable and once by number. It should check that this field gets the total and that the focused one keeps its value. It should also pin 163 without a form being opened for `TOTAL=`, for a number one above the field count and for 65541, plus the unchanged target for an entry without the key. The existing expectations on `field_help_choice` should hold as they are, and one more with a `TOTAL` item should still give the plain calculator definition.

@@ -1,6 +1,8 @@
 /*
  * Builds the F1 menu of a field, runs the chosen entry and, for a calculator, writes its total
- * back into the field. field_help_captions and field_help_choice both number the entries from
+ * into the field, or into another field of the screen that the entry names, as in
+ * "Calculator,TOTAL=KGS#" or "Calculator,TOTAL=5". field_help_captions and window_entry (which
+ * field_help_choice uses to find the chosen entry) both number the entries from
  * field_window_entries, with the help page in front when it is offered, so the two must keep the
  * same order. field_help gets the captions, asks for a choice, turns it into a module text and
  * acts on the kind of that text. Intermediate texts live on the work stack between a mark and its
@@ -28,7 +30,7 @@
 // field_help_choice switches on the position of a name in this list, so the order here must match
 // its cases 1 and 2.
 const char kCalculatorNames[] = "Calculator,Add_Applet";
-// The total has to stay the last field: field_help takes the last item of the form's values.
+// The total has to stay the last field: run_accept_entry takes the last item of the form's values.
 const char kCalculatorDefinition[] =
     "Accept 'Kgs:':'26','Tot:':'26' /FD$=\"_SUM#,_TOT#\":ASSIGN$=\",_SUM#+_TOT#\":_SUM#$=\"_TOT#\":NOEDIT$=\"_TOT#\"";
 const char kAddAppletDefinition[] =
@@ -39,6 +41,9 @@
 
 constexpr std::uint16_t kHelpKind = 15;
 constexpr std::uint16_t kCaptionItem = 9;
+// An item of a calculator entry before its caption may name the field that takes the total:
+// "TOTAL=" and the field's number or screen variable. The key is compared without case.
+constexpr char kTotalKey[] = "TOTAL";
 
 // Removes one pair of matching quotes after trimming: 'A;B' in quotes gives A;B, while a text with
 // different quotes at its ends, or a lone quote, comes back only trimmed.
@@ -107,22 +112,41 @@
   return work_stack_return(mark, reference);
 }
 
-StringValue field_help_choice(StringValue windows_item, StringValue help, std::uint16_t field, std::uint16_t choice,
-                              bool help_offered) {
-  StackMark mark = work_stack_mark();
-  if (help_offered) {
-    if (choice == 1) return work_stack_return(mark, as_module(field_help_reference(help, field), kHelpKind));
-    --choice;
-  }
+namespace {
+
+// The window entry behind a menu choice, trimmed (new work-stack text); 163 for the help page and
+// for a choice outside the menu.
+StringValue window_entry(StringValue windows_item, std::uint16_t choice, bool help_offered) {
+  StackMark mark = work_stack_mark();
+  // The help page becomes 0 here; a choice of 0 wraps to 65535 and is beyond any count.
+  if (help_offered) --choice;
   StringValue entries = field_window_entries(windows_item);
   std::uint16_t count = entries.length ? list_count(entries, ';') : 0;
   if (choice == 0 || choice > count) {
     work_stack_release(mark);
     return string_value_error(rc::data_error);
   }
-  StringValue entry = text_trim(list_item(entries, ';', choice), trim::both);
-  StringValue name = text_trim(list_item(entry, ',', 1), trim::both);
-  switch (list_find(sv(kCalculatorNames), ',', name)) {
+  return work_stack_return(mark, text_trim(list_item(entries, ';', choice), trim::both));
+}
+
+// The position of the entry's name in kCalculatorNames, 0 when it is no built-in calculator.
+std::uint16_t calculator_number(StringValue entry) {
+  return list_find(sv(kCalculatorNames), ',', text_trim(list_item(entry, ',', 1), trim::both));
+}
+
+}  // namespace
+
+StringValue field_help_choice(StringValue windows_item, StringValue help, std::uint16_t field, std::uint16_t choice,
+                              bool help_offered) {
+  StackMark mark = work_stack_mark();
+  if (help_offered && choice == 1)
+    return work_stack_return(mark, as_module(field_help_reference(help, field), kHelpKind));
+  StringValue entry = window_entry(windows_item, choice, help_offered);
+  if (string_value_code(entry)) {
+    work_stack_release(mark);
+    return entry;
+  }
+  switch (calculator_number(entry)) {
     case 1:
       return work_stack_return(mark, sv(kCalculatorDefinition));
     case 2:
@@ -137,6 +161,51 @@
 namespace {
 
 constexpr std::uint16_t kHelpParameter = 19;  // HELP$
+
+// The field of the current screen that reference names by number or by screen variable; 0 when none.
+std::uint16_t field_by_reference(StringValue reference) {
+  const std::uint32_t count = screen_field_count();
+  std::uint32_t number = 0;
+  for (char c : sv_view(reference)) {
+    if (c < '0' || c > '9') return field_by_variable(reference);
+    // A number beyond the last field stops growing, so a long one cannot wrap to a valid field.
+    if (number <= count) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number <= count ? static_cast<std::uint16_t>(number) : 0;
+}
+
+// The field that takes the total of an entry: the one named by a calculator's TOTAL item, else
+// field. kNotFound when the TOTAL item names no field of the current screen.
+std::uint16_t total_field(StringValue entry, std::uint16_t field) {
+  if (string_value_code(entry) || calculator_number(entry) == 0) return field;
+  StackMark mark = work_stack_mark();
+  for (std::uint16_t i = 2; i < kCaptionItem; ++i) {
+    StringValue item = list_item(entry, ',', i);
+    if (list_count(item, '=') < 2) continue;
+    const bool named = sv_view(token_normalise(list_item(item, '=', 1))) == kTotalKey;
+    work_stack_release(mark);
+    if (!named) continue;
+    const std::uint16_t target = field_by_reference(text_trim(list_rest(item, '='), trim::both));
+    return target ? target : kNotFound;
+  }
+  return field;
+}
+
+// Runs an Accept module and writes the last of its values into field target. With kNotFound the
+// answer is 163 and the form is not opened, so no total is worked out that has no place to go.
+ResultCode run_accept_entry(std::uint16_t form_number, StringValue title, StringValue definition,
+                            std::uint16_t target) {
+  if (target == kNotFound) return rc::data_error;
+  AcceptResult result = accept_form(title, definition, true);
+  // The value below is set by field number alone, so the original form must be current again first.
+  switch_form(static_cast<std::int16_t>(form_number));
+  if (result.code == 0 && result.values.pointer && result.values.length) {
+    StringValue total = list_item(result.values, ',', list_count(result.values, ','));
+    return set_field_value(field_op::typed, target, text_unquote(text_trim(total, trim::both)));
+  }
+  // An answer that is neither 0 nor an error leaves the field as it was and gives 0.
+  return result_is_error(result.code) ? result.code : rc::ok;
+}
 
 // The menu's place: at the focused control (its top-left corner), y in the low and x in the high half.
 std::uint32_t focused_control_position() {
@@ -175,17 +244,9 @@
     ModuleText parsed = module_kind(module);
     code = string_value_code(module);
     if (code == 0 && parsed.kind == module_kind_number::accept) {
-      AcceptResult result = accept_form(list_item(captions, ',', choice), parsed.arguments, true);
-      // The value below is set by field number alone, so the original form must be current again
-      // first.
-      switch_form(static_cast<std::int16_t>(form_number));
-      if (result.code == 0 && result.values.pointer && result.values.length) {
-        StringValue total = list_item(result.values, ',', list_count(result.values, ','));
-        code = set_field_value(field_op::typed, n, text_unquote(text_trim(total, trim::both)));
-      } else if (result_is_error(result.code)) {
-        // An answer that is neither 0 nor an error leaves the field as it was and gives 0.
-        code = result.code;
-      }
+      // The target is looked up while the screen of the field is still the current one.
+      const std::uint16_t target = total_field(window_entry(windows, choice, offered), n);
+      code = run_accept_entry(form_number, list_item(captions, ',', choice), parsed.arguments, target);
     } else if (code == 0 && parsed.kind == kHelpKind) {
       // A help page that cannot be shown is told in a message box with its reference; the answer
       // stays 0.
